The level tree's code writes the same stored values out by hand in several functions. `Free`, `Reset`, `SetParents`, `BspLeafAt`, `BrushValidate` and `SetSurfLightmap` repeat the brush and surface flag bits, the server's entity slot, the starting positions of the two walk cursors and the encoding of a node's children. A change to one copy can silently miss another. Give each of these values a single definition in this file that these functions share, and make `Reset` and the point location easier to read. Behaviour must stay exactly as it is, including results and the log message.

The problem is one of repeated knowledge, not of wrong results. `BrushValidate` sets and clears 0x40 in a brush's flags, and `Reset` clears the same 0x40 in its own loop. The only link between the two is a comment in `Reset` saying that this is the bit `BrushValidate` sets. If one of them moves to another bit, the compiler stays silent and `Reset` stops making broken brushes valid again.

The surface flags are harder to follow. `SetSurfLightmap` sets or clears 0x300 as a pair, while `Reset` clears only 0x200. Reading `Reset` alone, I cannot tell that 0x200 is half of that pair. I want the relation stated where both values are defined, and checked by the compiler. I do not want to change which bit `Reset` clears, because other code may depend on 0x100 surviving.

The child encoding of a node is decoded twice. `SetParents` tests for a positive child, then for a nonzero one, and applies the complement to get a leaf. `BspLeafAt` tests for a child that is zero or less and returns the complement. These are the same rule written from opposite ends. The special case of 0 appears as an explicit test in one function and as an arithmetic consequence in the other.

`Free` and `Reset` also share raw values. Both put `m_entWalkCursor` at 65535 and `m_leafWalkCursor` at -1, and both call `ForgetEntities(1)`. `Reset` additionally uses index 1 in `entityLinkHeads` and compares the head with -1. There, 1 is the server side and -1 is an empty list, but only a comment says so, and the -1 of the leaf cursor is a different fact that happens to have the same spelling.

I put the shared definitions into the anonymous namespace that already closes just above `BspChunkName`. Everything that needs them is below that point in the same file, so no header has to change and nothing becomes visible to the rest of the program. Declaring them beside the records in the public header would be the other obvious place, and it may be right later. That would be a wider change, because other users of the flags would then have to move to the names too.

For the flags I use named constants, plus one small function, `SetBrushOff`, for the brush. The function takes the record and not a reference to its `flags` member, because these records are declared inside `#pragma pack(push, 1)` and a reference to a packed field is something I prefer not to hand around. `BrushValidate` passes `!valid`, which keeps any nonzero argument meaning valid, and `Reset` passes false for every brush.

The surfaces get two constants, `kSurfRelit` for 0x300 and `kSurfRelitReset` for 0x200, with a `static_assert` that the second lies wholly within the first. Take a surface whose flags are 0x301. Today `Reset` leaves 0x101, and with the names it still leaves 0x101. Using `kSurfRelit` in `Reset` would look tidier but would leave 0x001, which is a change of behaviour, so the separate name is necessary.

For the tree, `ChildIsNode` and `ChildLeaf` state the rule once. A child of -5 is leaf 4 today through `~child`, and `ChildLeaf(-5)` also gives 4. A child of 0 gives -1, which I name `kSolidLeaf`. `SetParents` can then ask whether the decoded leaf is `kSolidLeaf`, which is true exactly when the child is 0, so the same children are skipped as before. A `static_assert` pins the values for 0, -1 and -5, so a mistake in the decoding fails at compile time.

The choice of side in `BspLeafAt` moves into `ChildSide`. The walk then reads as three steps: pick the child, stop if it is not a node, otherwise go down. The comparison has to remain strictly greater than `plane.d`. With a plane of normal (0, 1, 0), axis 1 and d = 10, a point at height 10.5 takes child 0 and a point at exactly 10 takes child 1, both now and afterwards. Writing the test as greater than or equal would move points that lie on a plane into a different leaf.

I keep the shortcut for axis-aligned planes inside `ChildSide`. When `plane.axis` is below 3, one coordinate is compared; otherwise the full dot product is computed. Always using the dot product would be shorter, but it adds work to every step of the walk and could round differently from the single coordinate. Since the function is local to the file and small, the compiler is free to inline it.

In `Reset`, the loop over the leaves becomes `CutServerEntities`. It zeroes `numWaterEnts` for every leaf, then logs and cuts a server list that still has a head. For example, a leaf with two water entities and a server head of 7 ends with 0 and -1 and produces one log line, while a leaf whose head is already -1 produces no line. The message text, the channel and the one line per affected leaf stay the same. The order also matters: the heads are cut before `ForgetEntities` drops the link records, and I keep the call where the loop stands today.

I leave the restoring of model counts and the resetting of bushes in `Reset` as they are. They rely on members of the tree and do not repeat a stored value from another function, so moving them would only add indirection. The `decalHead` assignment also stays a plain -1, as none of the other functions I am changing writes it.

Callers should notice nothing. `GetLeafPvs` passes the result of `GetLeaf` straight on, and the path grid builder calls `BspLeafAt` on a level without a tree, so its signature and its -1 for solid space must both hold. `BspLeafAt` therefore remains a free function over `tBspLevel`, and a level without nodes still answers -1, now through `kSolidLeaf`.

Tests should pin the boundaries at which a rewrite like this could slip. A point exactly on a plane should take the second child, for an axis-aligned plane as well as a slanted one, and an empty child should give -1. A brush switched off by `BrushValidate` should be valid again after `Reset`, with its other flag bits untouched. A surface with both lightmap bits set should keep 0x100 after `Reset` and lose 0x200. The existing ray-cast and zone tests probably cover part of this already, and they need no change.

@@ -95,6 +95,72 @@
                                                  "CHUNK_MODELS_RVIS_PACKED",
                                                  "CHUNK_TER_RVIS_PACKED",
                                                  "CHUNK_SKY"};
+
+// Stored values that several functions below read or write. The map file and the other users of
+// the records rely on them as well, so changing one here alone is not enough.
+
+// Set in a brush's flags while the brush is switched off.
+constexpr int32_t kBrushOff = 0x40;
+// Both bits are set in a surface's flags while it shows a lightmap other than its initial one.
+constexpr int32_t kSurfRelit = 0x300;
+// The one bit of kSurfRelit that cBspTree::Reset takes away.
+constexpr int32_t kSurfRelitReset = 0x200;
+static_assert((kSurfRelitReset & ~kSurfRelit) == 0);
+// The server's side of the entity links, and the head of a leaf's list that holds no entity.
+constexpr int kServerSide = 1;
+constexpr int32_t kNoEntityLink = -1;
+// Where the two walk cursors start.
+constexpr int kEntWalkStart = 65535;
+constexpr int kLeafWalkStart = -1;
+// The leaf number that stands for solid space.
+constexpr int kSolidLeaf = -1;
+
+// A node's child is another node when positive. Otherwise it is a leaf stored as its complement,
+// so -1 is leaf 0 and -5 is leaf 4, and 0, which is no child, comes out as kSolidLeaf.
+constexpr bool ChildIsNode(int child)
+{
+    return child > 0;
+}
+constexpr int ChildLeaf(int child)
+{
+    return ~child;
+}
+static_assert(ChildLeaf(0) == kSolidLeaf && ChildLeaf(-1) == 0 && ChildLeaf(-5) == 4);
+
+// Which child of a node split by the plane holds p. A point exactly on the plane goes to the
+// second child. With normal (0, 1, 0) and d = 10, a height of 10.5 takes child 0, while 10 and 9
+// take child 1.
+int ChildSide(const _tPlane& plane, const tVect3& p)
+{
+    // An axis below 3 marks a plane square to that axis, where one coordinate replaces the full
+    // dot product.
+    const float value = plane.axis < 3
+                            ? p[plane.axis]
+                            : plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z;
+    return value > plane.d ? 0 : 1;
+}
+
+void SetBrushOff(tBspBrush& brush, bool off)
+{
+    if (off)
+        brush.flags |= kBrushOff;
+    else
+        brush.flags &= ~kBrushOff;
+}
+
+// Leaves no leaf with water entities or a server list. The lists should be empty by now, so a head
+// still set is logged and cut; the link records themselves are left for ForgetEntities to drop.
+void CutServerEntities(tBspLevel& level)
+{
+    for (tBspLeaf& leaf : level.leafs)
+    {
+        leaf.numWaterEnts = 0;
+        if (leaf.entityLinkHeads[kServerSide] == kNoEntityLink) continue;
+        cDebugSystem::SendToLog(LOG_CHANNEL_BSP,
+                                "[!] bsp->Reset(): unlinked entity on %s. forced unlink...\n", "server");
+        leaf.entityLinkHeads[kServerSide] = kNoEntityLink;
+    }
+}
 } // namespace
 
 const char* BspChunkName(int id)
@@ -198,9 +264,9 @@
     // Entities are forgotten on both sides, 0 and 1, while the level they are linked into still
     // exists; the level is replaced further down.
     ForgetEntities(0);
-    ForgetEntities(1);
-    m_entWalkCursor = 65535;
-    m_leafWalkCursor = -1;
+    ForgetEntities(kServerSide);
+    m_entWalkCursor = kEntWalkStart;
+    m_leafWalkCursor = kLeafWalkStart;
     m_pvsCache.reset();
     m_level = tBspLevel{};
     m_level.info.lightSamples = -1;
@@ -247,35 +313,23 @@
     // a saved count keeps its present one.
     for (size_t i = 0; i < m_level.leafs.size() && i < m_savedModelCounts.size(); ++i)
         m_level.leafs[i].numModels = static_cast<uint16_t>(m_savedModelCounts[i]);
-    // This is the bit BrushValidate sets to switch a brush off, so every brush is valid again.
+    // Whatever BrushValidate switched off is valid again.
     for (tBspBrush& brush : m_level.brushes)
-        brush.flags &= ~0x40;
-    for (tBspLeaf& leaf : m_level.leafs)
-    {
-        leaf.numWaterEnts = 0;
-        // Slot 1 is the server side. Its list should be empty by now, so a head still set is
-        // logged and cut; the link records themselves are dropped by ForgetEntities(1) further
-        // down.
-        if (leaf.entityLinkHeads[1] != -1)
-        {
-            cDebugSystem::SendToLog(LOG_CHANNEL_BSP,
-                                    "[!] bsp->Reset(): unlinked entity on %s. forced unlink...\n", "server");
-            leaf.entityLinkHeads[1] = -1;
-        }
-    }
+        SetBrushOff(brush, false);
+    CutServerEntities(m_level);
     // Bent bushes would keep records that no longer count: all come to rest.
     for (tBspBush& bush : m_bushes)
         BushToRest(bush);
     m_numActiveBushes = 0;
     // Records left on the server side would be repointed by later removals: drop them all.
-    ForgetEntities(1);
+    ForgetEntities(kServerSide);
     InvalidateHitCache();
-    m_entWalkCursor = 65535;
-    m_leafWalkCursor = -1;
+    m_entWalkCursor = kEntWalkStart;
+    m_leafWalkCursor = kLeafWalkStart;
     for (tSurfaceBsp& surf : m_level.surfs)
     {
         surf.decalHead = -1;
-        surf.flags &= ~0x200;
+        surf.flags &= ~kSurfRelitReset;
     }
     ResetDrawFrame();
     m_terrainLeaf = -2;
@@ -340,13 +394,12 @@
         m_level.nodes[n].parent = static_cast<int16_t>(up);
         for (int16_t child : m_level.nodes[n].children)
         {
-            // A positive child is a node and a negative one is a leaf stored as its complement, so
-            // -1 is leaf 0 and -5 is leaf 4. 0 means no child: node 0 is the root and can't be
-            // anyone's child.
-            if (child > 0)
+            // Solid space has no record to write to. It is stored as 0, which can't be mistaken
+            // for a node: node 0 is the root and can't be anyone's child.
+            if (ChildIsNode(child))
                 stack.emplace_back(child, n);
-            else if (child != 0)
-                m_level.leafs[~child].parent = static_cast<int16_t>(n);
+            else if (const int leaf = ChildLeaf(child); leaf != kSolidLeaf)
+                m_level.leafs[leaf].parent = static_cast<int16_t>(n);
         }
     }
 }
@@ -401,21 +454,13 @@
 // callers must test for it before indexing leaves.
 int BspLeafAt(const tBspLevel& level, const tVect3& p)
 {
-    if (level.nodes.empty()) return -1;
+    if (level.nodes.empty()) return kSolidLeaf;
     int node = 0;
     for (;;)
     {
         const tBspNode& n = level.nodes[node];
-        const _tPlane& plane = level.planes[n.plane];
-        // An axis below 3 marks a plane square to that axis, where one coordinate replaces the
-        // full dot product.
-        const float value = plane.axis < 3
-                                ? p[plane.axis]
-                                : plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z;
-        // A point exactly on the plane goes to the second child. With normal (0, 1, 0) and d = 10,
-        // a height of 10.5 takes child 0, while 10 and 9 take child 1.
-        const int child = n.children[value > plane.d ? 0 : 1];
-        if (child <= 0) return ~child;
+        const int child = n.children[ChildSide(level.planes[n.plane], p)];
+        if (!ChildIsNode(child)) return ChildLeaf(child);
         node = child;
     }
 }
@@ -432,10 +477,7 @@
 // isn't checked, so it must be one of the level's brushes.
 void cBspTree::BrushValidate(int i, int valid)
 {
-    if (valid)
-        m_level.brushes[i].flags &= ~0x40;
-    else
-        m_level.brushes[i].flags |= 0x40;
+    SetBrushOff(m_level.brushes[i], !valid);
 }
 
 // The two flag bits tell that the surface shows a lightmap other than its initial one. Going from
@@ -447,9 +489,9 @@
     if (info.currentLightmap == lightmap) return;
     info.currentLightmap = static_cast<uint8_t>(lightmap);
     if (lightmap != info.initialLightmap)
-        m_level.surfs[i].flags |= 0x300;
+        m_level.surfs[i].flags |= kSurfRelit;
     else
-        m_level.surfs[i].flags &= ~0x300;
+        m_level.surfs[i].flags &= ~kSurfRelit;
 }
 
 // -1 tells a tree without a visibility cache from one whose cache has had no hits yet; the misses
